The byte strings that this code hashes and seals must match the client's exactly, yet device_crypto.cpp spells them out differently in each place. The transcript, the HKDF info and the proof are assembled with ad hoc inserts and counters, and the record layout of length, ciphertext and tag is repeated as pointer arithmetic inside both Seal and Receive. Checking the file against PROTOCOL.md is therefore slow and error-prone. Make each of these layouts readable as a list of fields in one place. Every byte produced or accepted, every result and every public signature must stay as it is today.

The device and the client agree on keys, proofs and records only if both build the same byte strings. Whoever reviews this code therefore has one main question: which bytes, in which order and at which width? At present the answer has to be worked out afresh in each function, because each one assembles its bytes in its own way.

Answer copies a static char array into a vector, relies on sizeof to include the closing zero, and then inserts the connect body and the hello. DeriveKey builds its input from a pointer and strlen, this time without the closing zero, and pushes a 1 at the end. Proof uses the sizeof form for the password label and strlen plus one for the proof label. Three of these four labels carry their terminator and one does not, and the difference hides in the arithmetic.

The numbers in Proof need a further detour. A six-byte array is filled by two SetLe calls, the second at offset 2, and is then inserted between the client nonce and the account field. The widths of the pointer fields appear as the literals 16 and 32. Nothing there is wrong, but a reader has to add up offsets to confirm that channel and number are adjacent and that no gap is left.

The record has the same problem in another form. Seal computes 4 plus the message size for the tag position and passes record.data() + 4 as the output. Receive describes the same layout from the other end, with head as the authenticated length and sealed.data() + n as the tag. The two descriptions must agree, but they sit in different functions inside a Chacha call with nine arguments.

I want a small builder, local to this file, that appends one field per call and hands over the finished vector. It needs four kinds of field: a label with its closing zero, a text without one, raw bytes, and a little-endian number of a given width. Giving the two text forms separate names makes the terminator a visible decision. SetLe already writes numbers at a chosen width, so the builder can use it instead of repeating the shifts.

For records I prefer two functions next to Chacha, one that seals a whole record and one that opens it. The builder does not suit them, because the cipher writes its output into a buffer that already has its final size. With the two functions side by side, the length, the ciphertext and the tag are described once for each direction, and Seal and Receive keep only what concerns the session: bounds, counters and the broken_ flag.

An obvious alternative is to use the constants and the Put functions that wire.h offers. I reject it because the header of this class says that the device's half is written apart from the client's code, so that a misreading on one side shows up against the other. Sharing layout helpers with the client would weaken that. The new constants and the builder therefore stay in the anonymous namespace here, even though some values repeat those in wire.h.

Another alternative is to feed the fields to OpenSSL one at a time and never join them. HmacSha256 takes a complete vector, so that would mean replacing the one-shot calls with contexts, for inputs of about a hundred bytes. It would also bring in new failure paths. Joining the fields first keeps the calls to HmacSha256 as they are, and the two EVP_Digest calls can share one short function, since both hash a vector into a Mac.

The transcript makes a good first check. Today the label "p2p session 2" contributes 13 characters and a zero, the connect body 53 bytes and the hello 48, which gives 115 bytes. With the builder, a label field, the connect body and the hello give the same 115 bytes in the same order. The HKDF info "p2p client to device" is 20 characters and is followed by the byte 01, so its 21 bytes also come out the same, provided that it goes in as a text and not as a label.

For the proof, take channel 3 and number 2. The present array holds 03 00 02 00 00 00, and two number fields of widths 2 and 4 append exactly those six bytes. The whole covered string is 25 bytes of label with its zero, 32 of transcript, 16 of nonce, 6 of numbers and 32 of account field, so 111 bytes before and after. The account field must still go in whole, including whatever follows the account's text, so I keep the comment that explains why.

For a record, take a message of 100 bytes. Seal now makes a buffer of 120 bytes with 64 00 00 00 in hexadecimal at the front, ciphertext from offset 4 and the tag from offset 104. The sealing function computes the same three positions. On the way in, n is 100, the bytes after the length number 116, and the tag starts at offset 100 of those. The opening function recovers n by subtracting the tag size from the size of the buffer, which is safe because Receive allocates that buffer as n plus kTag.

Failures have to travel as they do now. The sealing function returns an empty vector when Chacha fails. A finished record always holds at least the length field and the tag, so empty can only mean failure. Seal then returns empty without advancing sent_. In Receive, the test of received_ against UINT64_MAX still comes before any attempt to open, and a failed opening still sets broken_. When a record does not open, the plain buffer holds unverified bytes, but it is a local in Receive and goes out of scope before *message is assigned.

The password buffer needs some care, because Proof cleanses keyed after hashing it. The builder moves its vector out, so keyed owns the very buffer that was filled, and the existing OPENSSL_cleanse call still reaches it. For that reason keyed must not be const, whereas the other joined strings can be. No header has to change, since neither the builder nor the record functions appear in the class.

A test should fix the bytes rather than the structure. One useful case plays the client independently: it derives the keys from the two greetings, checks a device proof for channel 3 and number 2, opens a sealed record, and sends one back. Another should send a record that opens but whose body length, at offset 8 of the header, disagrees with n, and expect kBroken. A wrong terminator, width or offset in the new code would fail the first of these, and an existing client-to-device test probably covers part of it already.

@@ -30,10 +30,16 @@
 // The body limit is 1048640 bytes, so with the 12-byte header a record's length field may say at
 // most 1048652.
 constexpr uint32_t kLargestBody = (1u << 20) + 64;
+// Where the header keeps its body length.
+constexpr std::size_t kBodyLengthAt = 8;
+// A record is a length field, the ciphertext and the tag.
+constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kTag = 16;
+constexpr std::size_t kAccountBytes = 32;
 constexpr uint32_t kFromClient = 1;
 constexpr uint32_t kToClient = 2;
 
+using Bytes = DeviceCrypto::Bytes;
 using Mac = DeviceCrypto::Mac;
 
 struct PkeyFree {
@@ -59,6 +65,53 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A byte string put together field by field, in the order of the calls. The transcript, the proofs
+// and the key derivation build their input with it, so each layout reads as a list of its fields.
+class Fields {
+ public:
+  // The text and its closing zero, which separates it from what follows.
+  Fields& Label(const char* text) {
+    return Text(std::string_view(text, std::strlen(text) + 1));
+  }
+
+  // The text alone, without a closing zero.
+  Fields& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // `size` bytes as they are.
+  Fields& Raw(const uint8_t* data, std::size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return *this;
+  }
+
+  // All bytes of a vector or an array.
+  template <typename Container>
+  Fields& Raw(const Container& all) {
+    return Raw(all.data(), all.size());
+  }
+
+  // A number in exactly `bytes` bytes, lowest first.
+  Fields& Number(uint64_t v, int bytes) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<std::size_t>(bytes));
+    SetLe(bytes_.data() + at, v, bytes);
+    return *this;
+  }
+
+  // Hands over the finished string; the object is empty afterwards.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+bool Sha256(const Bytes& data, Mac* out) {
+  unsigned int len = 0;
+  return EVP_Digest(data.data(), data.size(), out->data(), &len, EVP_sha256(), nullptr) == 1;
+}
+
 Mac HmacSha256(const uint8_t* key, std::size_t key_size, const std::vector<uint8_t>& data) {
   Mac out{};
   unsigned int len = 0;
@@ -69,11 +122,9 @@
 // HKDF-SHA256 for one 32-byte output: extract with the salt, expand once.
 Mac DeriveKey(const Mac& salt, const Mac& secret, const char* info) {
   const Mac prk = HmacSha256(salt.data(), salt.size(), std::vector<uint8_t>(secret.begin(), secret.end()));
-  std::vector<uint8_t> t(info, info + std::strlen(info));
-  // HKDF's counter byte for its first block. The 32 bytes wanted are exactly one SHA-256 output,
-  // so no second block is needed.
-  t.push_back(1);
-  return HmacSha256(prk.data(), prk.size(), t);
+  // The info goes in without a closing zero. The 1 is HKDF's counter byte for its first block. The
+  // 32 bytes wanted are exactly one SHA-256 output, so no second block is needed.
+  return HmacSha256(prk.data(), prk.size(), Fields().Text(info).Number(1, 1).Take());
 }
 
 // Direction in the first 4 bytes, counter in the other 8: the client's record number 5 gets 01 00
@@ -107,6 +158,33 @@
   return !seal || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1;
 }
 
+// The device's record number `counter`: length, ciphertext, tag. A bare 12-byte header becomes
+// 4 + 12 + 16 = 32 bytes. The length field counts the message without the tag, and the tag covers
+// it. Empty when the cipher fails.
+Bytes SealRecord(const Mac& key, uint64_t counter, const Bytes& message) {
+  Bytes record(kLengthBytes + message.size() + kTag);
+  uint8_t* length_field = record.data();
+  uint8_t* ciphertext = length_field + kLengthBytes;
+  uint8_t* tag = ciphertext + message.size();
+  SetLe(length_field, message.size(), kLengthBytes);
+  if (!Chacha(true, key, NonceFor(kToClient, counter), length_field, kLengthBytes, message.data(),
+              message.size(), ciphertext, tag))
+    return {};
+  return record;
+}
+
+// Opens the client's record number `counter`. `length_field` is the record's first 4 bytes, and
+// `sealed` is all that followed: the ciphertext and at its end the tag, so at least 16 bytes. On
+// false, `plain` holds unverified bytes and must be discarded.
+bool OpenRecord(const Mac& key, uint64_t counter, const uint8_t* length_field, Bytes* sealed,
+                Bytes* plain) {
+  const std::size_t size = sealed->size() - kTag;
+  uint8_t* tag = sealed->data() + size;
+  plain->resize(size);
+  return Chacha(false, key, NonceFor(kFromClient, counter), length_field, kLengthBytes, sealed->data(), size,
+                plain->data(), tag);
+}
+
 }  // namespace
 
 std::optional<DeviceCrypto::Bytes> DeviceCrypto::Answer(const Bytes& connect_body) {
@@ -141,16 +219,10 @@
   for (uint8_t b : secret) any |= b;
   if (any == 0) return std::nullopt;  // the client sent a key that agrees on nothing
 
-  // The transcript: both greetings as they travelled.
-  static constexpr char kLabel[] = "p2p session 2";
-  // sizeof counts the closing zero, which separates the label from what follows. The hash covers
-  // 14 + 53 + 48 = 115 bytes, and the client must hash the same ones to reach the same keys.
-  Bytes both(kLabel, kLabel + sizeof kLabel);
-  both.insert(both.end(), connect_body.begin(), connect_body.end());
-  both.insert(both.end(), hello.begin(), hello.end());
-  unsigned int digest_size = 0;
-  if (EVP_Digest(both.data(), both.size(), transcript_.data(), &digest_size, EVP_sha256(), nullptr) != 1)
-    return std::nullopt;
+  // The transcript: both greetings as they travelled. The hash covers 14 + 53 + 48 = 115 bytes, and
+  // the client must hash the same ones to reach the same keys.
+  const Bytes both = Fields().Label("p2p session 2").Raw(connect_body).Raw(hello).Take();
+  if (!Sha256(both, &transcript_)) return std::nullopt;
   // The transcript is the salt, so a change to either greeting changes both keys. The two info
   // strings keep the directions apart.
   from_client_ = DeriveKey(transcript_, secret, "p2p client to device");
@@ -166,28 +238,24 @@
 // covers the side's label, transcript, nonce, channel, number and account. The pointers in `f`
 // must reach 16 and 32 readable bytes.
 Mac DeviceCrypto::Proof(bool client_side, std::string_view password, const ProofFields& f) const {
-  static constexpr char kKeyLabel[] = "p2p password";
-  Bytes keyed(kKeyLabel, kKeyLabel + sizeof kKeyLabel);
-  keyed.insert(keyed.end(), password.begin(), password.end());
+  Bytes keyed = Fields().Label("p2p password").Text(password).Take();
   Mac key{};
-  unsigned int key_size = 0;
-  EVP_Digest(keyed.data(), keyed.size(), key.data(), &key_size, EVP_sha256(), nullptr);
+  Sha256(keyed, &key);
   OPENSSL_cleanse(keyed.data(), keyed.size());
 
   // Different labels per side, so a client's proof sent back to it does not pass as the device's.
   const char* label = client_side ? "p2p channel client proof" : "p2p channel device proof";
-  Bytes covered(label, label + std::strlen(label) + 1);
-  covered.insert(covered.end(), transcript_.begin(), transcript_.end());
-  covered.insert(covered.end(), f.client_nonce, f.client_nonce + 16);
   // Fixed widths leave no doubt where one number ends: channel 3 with number 2 gives 03 00 02 00
-  // 00 00.
-  uint8_t numbers[6];
-  SetLe(numbers, f.channel, 2);
-  SetLe(numbers + 2, f.number, 4);
-  covered.insert(covered.end(), numbers, numbers + sizeof numbers);
-  // All 32 bytes as received, including whatever follows the account's text, because the client's
-  // proof covers the field and not the parsed name.
-  covered.insert(covered.end(), f.account_field, f.account_field + 32);
+  // 00 00. The account field goes in with all 32 bytes as received, including whatever follows the
+  // account's text, because the client's proof covers the field and not the parsed name.
+  const Bytes covered = Fields()
+                            .Label(label)
+                            .Raw(transcript_)
+                            .Raw(f.client_nonce, kNonceBytes)
+                            .Number(f.channel, 2)
+                            .Number(f.number, 4)
+                            .Raw(f.account_field, kAccountBytes)
+                            .Take();
   const Mac mac = HmacSha256(key.data(), key.size(), covered);
   OPENSSL_cleanse(key.data(), key.size());
   return mac;
@@ -212,14 +280,8 @@
   if (!ready_ || message.size() < kHeadBytes || message.size() > kHeadBytes + kLargestBody ||
       sent_ == UINT64_MAX)
     return {};
-  // Length, ciphertext, tag: a bare 12-byte header becomes 4 + 12 + 16 = 32 bytes. The length
-  // field counts the message without the tag.
-  Bytes record(4 + message.size() + kTag);
-  SetLe(record.data(), message.size(), 4);
-  uint8_t* tag = record.data() + 4 + message.size();
-  if (!Chacha(true, to_client_, NonceFor(kToClient, sent_), record.data(), 4, message.data(), message.size(),
-              record.data() + 4, tag))
-    return {};
+  Bytes record = SealRecord(to_client_, sent_, message);
+  if (record.empty()) return {};
   // Counted as soon as it is sealed, so the caller must send each record, in this order. One left
   // out would make the client fail on the next.
   ++sent_;
@@ -233,7 +295,7 @@
   };
   // One deadline for both reads: if the length takes 300 of 1000 ms, the rest gets about 700.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint8_t head[4];
+  uint8_t head[kLengthBytes];
   net::Read r = net::ReadExact(fd, head, sizeof head, timeout_ms);
   if (r != net::Read::kOk) return got(r);
   const uint32_t n = Le32(head);
@@ -250,17 +312,16 @@
   // A timeout here leaves the stream in the middle of a record, so the caller cannot simply try
   // again. ReaderLoop ends the session on any result but kMessage.
   if (r != net::Read::kOk) return got(r);
-  Bytes plain(n);
+  Bytes plain;
   // The count is never sent. A repeated, missing or reordered record meets the wrong nonce and
   // fails its tag.
-  if (received_ == UINT64_MAX || !Chacha(false, from_client_, NonceFor(kFromClient, received_), head,
-                                         sizeof head, sealed.data(), n, plain.data(), sealed.data() + n)) {
+  if (received_ == UINT64_MAX || !OpenRecord(from_client_, received_, head, &sealed, &plain)) {
     broken_ = true;
     return Got::kBroken;
   }
   ++received_;
-  // A whole message: the header's body length (at 8) says exactly what follows.
-  if (Le32(plain.data() + 8) != n - kHeadBytes) {
+  // A whole message: the header's body length says exactly what follows.
+  if (Le32(plain.data() + kBodyLengthAt) != n - kHeadBytes) {
     broken_ = true;
     return Got::kBroken;
   }
